A negative "won" or "lost" count in the players file loads as a number in the billions, and one above the signed int range or with a fraction loads as zero. Load the nearest count the account can hold, dropping fractions, so that hand-written records show sensible figures.

The loader reads won and lost with toInt() and casts the result straight to uint32_t. That goes wrong in two ways. A negative int survives toInt() and wraps in the cast. A number that does not fit an int, or is not whole, makes toInt() fall back to its default of 0, so the count is lost although uint32_t could hold it or come close. In both cases the player loads without complaint and carries a wrong record.

With "won": -1 the present lines store 4294967295, and with "lost": 3000000000 they store 0. Reading the value as a double and clamping it before the cast gives 0 for the first and 3000000000 for the second. A count of 5000000000, which loads as 0 today, is held at 4294967295, and 12.5 becomes 12 instead of 0.

I prefer this to rejecting the player or failing the whole load, because a bad count is no reason to keep someone from playing, and coins beside it are already clamped between -kMostCoins and kMostCoins. Clamping the int that toInt() returns would cure only the negative case, since the large value is already 0 by then. The two fields need identical treatment, so a small helper next to kMostCoins serves both, with its upper bound as a constant in the same style. A double represents that bound exactly, so the cast is always in range.

Ordinary whole counts from 0 up to the int maximum load as they do now, and a missing field or a value that is not a number still gives 0, because toDouble() defaults to 0 just as toInt() does. A test should pin down -1, 3000000000, 5000000000 and 12.5, together with a plain count and a missing one, and should check won and lost separately. The server passes its players file through this function at startup, so correct files should see no difference.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kMostCoins = 0x1p62;
+constexpr double kMostGames = 0x1p32 - 1;  // the most a uint32_t holds
+
+// A count of games won or lost. One below zero or past the most a seat can hold
+// is held at that bound, and a fraction is dropped. It is read as a double since
+// toInt() gives its default for any number that is not a whole int. What is
+// missing or no number counts as 0.
+uint32_t GamesFrom(const QJsonValue& v) {
+  return static_cast<uint32_t>(std::clamp(v.toDouble(), 0.0, kMostGames));
+}
 
 // "line L, column C" of a byte offset, as an editor counts them.
 QString PositionIn(const QByteArray& text, qsizetype offset) {
@@ -62,8 +71,8 @@
     a.coins =
         static_cast<int64_t>(std::clamp(o.value("coins").toDouble(10000), -kMostCoins, kMostCoins));
     a.levelTitle = o.value("levelTitle").toString().toStdString();
-    a.won = static_cast<uint32_t>(o.value("won").toInt());
-    a.lost = static_cast<uint32_t>(o.value("lost").toInt());
+    a.won = GamesFrom(o.value("won"));
+    a.lost = GamesFrom(o.value("lost"));
     into.Add(a);
   }
   return true;
